The screenshot tests for the lap list misjudge their scratch directory. The check for leftover temporary files searches the whole path, so it fails on correct code whenever the system's temporary directory has ".tmp" in its own path. The directory is also deleted while the host that writes into it is still alive, so anything written during shutdown can stay behind.

Judge leftovers by file name alone, and remove the directory after the host has gone. The several-second hold should also verify which seconds its pictures are named for, that each is a real screen-sized PNG, and that no temporary file remains.

The screenshot tests run a second host, disk_host, against a real directory and then judge what lies in it. The directory handling has two faults that have nothing to do with the screen under test. One can fail a correct program, and the other can leave files behind after a passing run. A third point is a weak check in the hold test, which reads the same directory and accepts more than its message claims.

The first fault is in the loop at the end of the test that presses twice in one second. It searches e.path().string() for ".tmp". That string is the full path of the entry, because directory_iterator is given an absolute directory built from fs::temp_directory_path(). The search therefore covers the temporary directory's own components as well as the file name.

Take a machine where TMPDIR is /work/.tmp and the process id is 4242. The directory is then /work/.tmp/qv_laps_4242, and every entry in it has a path that begins with /work/.tmp/. For a finished picture, find(".tmp") returns 6 instead of npos, so the expectation fails although nothing was left half written. When only the file name is searched, the picture's name contains no ".tmp", and the set of temporary files is empty as it should be.

The second fault is an ordering problem in the Screenshots fixture. Its destructor body calls fs::remove_all(dir, ec), and C++ destroys members only after the destructor body has finished. So disk_host is still alive when its directory disappears, and its own destructor runs afterwards. Whatever the host writes while it shuts down either fails or brings the directory back, and nobody removes it then.

I know that the headless picture store defers its writing until another name comes or a flush runs, so late writing is part of that design. Whether the host really writes something in its destructor today I have not confirmed, and after run_frames the pictures are probably all flushed already. The order is wrong regardless, because a clean-up that depends on its writer being silent breaks as soon as the writer changes.

The natural cure is to let the directory be an object with its own destructor. ScratchDir removes what an earlier run left when it is constructed and removes the directory again when it is destroyed. Members are destroyed in reverse order of declaration, so with dir declared before disk_host the host goes first and the directory second. The same declaration order is already needed for the host's initialiser, which reads the path, so one rule now serves both purposes, and the comment above the fixture has to say so.

I considered keeping the destructor and holding disk_host in a std::optional that the destructor resets before the removal. That would work, but every use of disk_host would need a dereference, and the correct order would live in a statement that someone can move. With a member object the language enforces the order. It also takes the removal out of the lambda that builds the host options, where a side effect on the disk is easy to overlook.

The two removals keep their different error handling. At construction the throwing form of remove_all stays, since a stale directory that cannot be cleared would spoil the results and should stop the test. In the destructor the error_code form stays, because an exception leaving a destructor would end the whole run. ScratchDir is not copyable, as two owners of one path would delete it under each other.

For the leftover check, I split the directory reading into file_names and temporary_files, both of which take a path. pictures() uses the first with the same ".png" extension test as before, so it returns the same set. I keep the substring search for ".tmp" in the name instead of comparing extensions, because a store may put something after the marker, and the present check would catch that too. Narrowing it to an extension would quietly loosen the test.

The hold test currently expects pictures().size() to be 4u and says in its message that these are seconds 0, 1, 2 and 3. The count alone does not establish that. If the naming were one second late, the files would be named for seconds 5140801 to 5140804 of the year, and the size would still be 4. The stronger check compares the whole set with the names for 5140800, 5140801, 5140802 and 5140803, so the shifted case fails.

Those numbers follow from the start of the fake clock. It begins at 12:00:00 on 1 March 2026, which has 59 full days before it, so the second of the year is 59 * 86400 + 12 * 3600 = 5140800. The names come from lap_picture_name, which is declared with the lap list. This does not make the naming check circular as a whole, because the two-press test still compares against a name written out in full.

The two-press test also decodes its picture and compares the size with the canvas. I move that into expect_screen_pngs, which walks over all pictures, and call it from the hold test as well. Holding the button saves the same name again many times, so it is worth confirming that the file which finally stands there is complete. In the two-press test nothing is lost, since the set comparison just before it already requires exactly one picture.

The repaired helpers deserve tests of their own, because the faults only show in an unusual environment. One test uses a directory whose own name contains ".tmp", puts a finished file in it and expects no temporary file, then adds half.png.tmp and expects exactly that name. The second half matters, as otherwise a function that always returned an empty set would pass.

Two more tests pin down the lifetime. One leaves a file in a directory and constructs a second ScratchDir on the same path, which must clear it. The other lets a host write a file, destroys the host, checks that the file is still there, and then checks that the directory is gone once its owner is. They use different prefixes together with the process id, so they cannot meet each other or the fixture's own directory. None of this touches the timing of the presses, so the frame arithmetic in the surrounding comments still holds.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "clock/master_clock.h"
@@ -21,6 +23,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A directory of this process's own under the system's temporary one. What an earlier run left
+// there goes at the start, and the directory itself goes with this object: declare it before
+// whatever writes into it, so that the writer is destroyed first.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+  }
+  ~ScratchDir() {
+    // The error_code form keeps a failed removal from throwing out of the destructor, which would
+    // end the whole test run.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The names in a directory, without its path. A set gives a fixed order to compare, as directory
+// iteration promises none.
+std::set<std::string> file_names(const fs::path& dir) {
+  std::set<std::string> out;
+  for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
+  return out;
+}
+
+// The files an unfinished write left. Only the file's own name counts: the system's temporary
+// directory may well have ".tmp" in its path.
+std::set<std::string> temporary_files(const fs::path& dir) {
+  std::set<std::string> out;
+  for (const std::string& name : file_names(dir))
+    if (name.find(".tmp") != std::string::npos) out.insert(name);
+  return out;
+}
 
 // Shared steps for the lap list tests: fill the book, open the screen, drag with the pointer, then
 // read back what was drawn and which services were called. Laps go in before the screen opens,
@@ -339,28 +381,24 @@
 
 // Adds a second host that writes to a real directory, so saved pictures can be inspected. These
 // tests drive it through drt() and dst(), not through the base fixture's runtime and state. The
-// directory name must be declared before the host, whose initialiser uses it.
+// directory must be declared before the host: the host's initialiser uses its path, and the host
+// must be gone, with all it still writes, before the directory is removed.
 struct Screenshots : LapListScreen {
-  fs::path dir = fs::temp_directory_path() / ("qv_laps_" + std::to_string(::getpid()));
+  ScratchDir dir{"qv_laps"};
   HeadlessHost disk_host{[this] {
-    fs::remove_all(dir);
     HostOptions o = options();
-    o.data_dir = dir.string();
+    o.data_dir = dir.path().string();
     return o;
   }()};
-  ~Screenshots() override {
-    // The error_code form keeps a failed removal from throwing out of the destructor, which would
-    // end the whole test run.
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-  }
   std::set<std::string> pictures() const {
-    // A set gives a fixed order to compare, as directory iteration promises none.
     std::set<std::string> out;
-    for (const auto& e : fs::directory_iterator(dir))
-      if (e.path().extension() == ".png") out.insert(e.path().filename().string());
+    for (const std::string& name : file_names(dir.path()))
+      if (fs::path(name).extension() == ".png") out.insert(name);
     return out;
   }
+  // The name of a picture taken in the given second after the host's start, which is 12:00:00 on
+  // 1 March 2026: 59 whole days and 12 hours into the year.
+  static std::string picture_at(int second) { return lap_picture_name(59 * 86400 + 12 * 3600 + second); }
   Runtime& drt() { return disk_host.runtime(); }
   AppState& dst() { return disk_host.app().state; }
   // Runs held_frames frames with the button down and one more for the release, so a call takes
@@ -379,6 +417,16 @@
     drt().goto_screen(screen::kRoomLap);
     disk_host.run_frames(1);
   }
+  // Every picture in the directory decodes, and has the size of the screen.
+  void expect_screen_pngs() {
+    for (const std::string& name : pictures()) {
+      SCOPED_TRACE(name);
+      Bitmap png;
+      ASSERT_TRUE(load_png((dir.path() / name).string(), png, 1 << 24));
+      EXPECT_EQ(png.width, disk_host.canvas().pixel_width());
+      EXPECT_EQ(png.height, disk_host.canvas().pixel_height());
+    }
+  }
 };
 
 TEST_F(Screenshots, TwoInOneSecondGiveOneRealPngOfTheScreenNamedByTheSecond) {
@@ -391,12 +439,8 @@
   hold_screenshot(1);
   // 12:00:01 on 1 March 2026: second 59 * 86400 + 43201 of the year.
   EXPECT_EQ(pictures(), (std::set<std::string>{"Quorvane Lap_5140801.png"}));
-  Bitmap png;
-  ASSERT_TRUE(load_png((dir / "Quorvane Lap_5140801.png").string(), png, 1 << 24));
-  EXPECT_EQ(png.width, disk_host.canvas().pixel_width());
-  EXPECT_EQ(png.height, disk_host.canvas().pixel_height());
-  for (const auto& e : fs::directory_iterator(dir))
-    EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos) << "no temporary file left";
+  expect_screen_pngs();
+  EXPECT_EQ(temporary_files(dir.path()), std::set<std::string>{}) << "no temporary file left";
 }
 
 TEST_F(Screenshots, AHoldOfSeveralSecondsLeavesOneFilePerSecond) {
@@ -404,7 +448,11 @@
   // The 210 frames begin just after the opening one and end about halfway through second 3. The
   // button saves while held, and pictures from the same second share one name.
   hold_screenshot(60 * 3 + 30);
-  EXPECT_EQ(pictures().size(), 4u) << "seconds 0, 1, 2 and 3 of the hold";
+  // The names, not just their number: four pictures named a second late would also be four.
+  EXPECT_EQ(pictures(), (std::set<std::string>{picture_at(0), picture_at(1), picture_at(2), picture_at(3)}))
+      << "seconds 0, 1, 2 and 3 of the hold";
+  expect_screen_pngs();
+  EXPECT_EQ(temporary_files(dir.path()), std::set<std::string>{}) << "no temporary file left";
 }
 
 TEST_F(Screenshots, TheIndicatorShowsForASecondAfterAnOddPressAndNotAfterAnEvenOne) {
@@ -445,5 +493,41 @@
   EXPECT_EQ(drt().count<SavingIndicator>(), 0);
 }
 
+// The directory handling that the screenshot tests rest on.
+TEST(LapScratchDir, ATemporaryFileIsToldByItsOwnNameNotByItsDirectory) {
+  const ScratchDir dir("qv_laps.tmp_area");
+  fs::create_directories(dir.path());
+  std::ofstream(dir.path() / "done.png") << "x";
+  EXPECT_EQ(temporary_files(dir.path()), std::set<std::string>{}) << dir.path().string();
+  std::ofstream(dir.path() / "half.png.tmp") << "x";
+  EXPECT_EQ(temporary_files(dir.path()), (std::set<std::string>{"half.png.tmp"}));
+}
+
+TEST(LapScratchDir, StartsWithoutWhatAnEarlierRunLeft) {
+  const ScratchDir earlier("qv_laps_stale");
+  fs::create_directories(earlier.path());
+  std::ofstream(earlier.path() / "old.png") << "x";
+  ASSERT_TRUE(fs::exists(earlier.path() / "old.png"));
+  const ScratchDir later("qv_laps_stale");
+  ASSERT_EQ(later.path(), earlier.path());
+  EXPECT_FALSE(fs::exists(later.path() / "old.png"));
+}
+
+TEST(LapScratchDir, OutlivesTheHostThatWritesIntoItAndThenGoes) {
+  fs::path path;
+  {
+    const ScratchDir dir("qv_laps_host");
+    path = dir.path();
+    {
+      HostOptions o = testing::StopwatchFixture::options();
+      o.data_dir = path.string();
+      HeadlessHost host(o);
+      EXPECT_TRUE(host.platform().files->write_atomic("note.txt", "kept"));
+    }
+    EXPECT_TRUE(fs::exists(path / "note.txt")) << "still there once the host has gone";
+  }
+  EXPECT_FALSE(fs::exists(path)) << "nothing left behind";
+}
+
 }  // namespace
 }  // namespace qv
